The loader's benchmark measures one case only: a HEX text with 16 data bytes in every record, handed over whole from memory. HEX files with longer records are common, and LoadHex, which takes its text from a reader piece by piece, is not measured at all, so a slowdown in either would go unnoticed. Please measure LoadHexText at each vector level with records of 16, 32 and 64 data bytes, and add a BM_LoadHex benchmark that reads the text in small and large pieces. The existing loader benchmark's names may gain the record length at the end.

HexText builds the input of the loader benchmark, and the record length is fixed in it as the number 16 in several places: the step of the address loop, the start of the checksum, the count field in the format ":10%04X00" and the bound of the loop over the data bytes. BM_LoadHexText therefore measures a single shape of text, and its only argument is the vector level.

That shape matters for a loader with vector code. A data record here has a colon, two count digits, four address digits, two type digits, two checksum digits and a CR LF, which makes 13 characters around the data digits. With 16 data bytes a record is 45 characters long, with 32 it is 77 and with 64 it is 141. The share of the per-record work falls as records grow, and the digit conversion, where the two levels probably differ most, gains weight. A single length cannot separate the two costs.

The second gap is the entry point. LoadHexTextAtLevel gets the whole text as one pointer and size, while LoadHex takes a HexTextReader and asks it for one block after another. A record can then begin in one block and end in the next, and handling that probably costs something the present benchmark never exercises. The programs that use the loader most likely go through LoadHex, so its speed deserves a figure of its own.

For the first gap I give HexText a recordSize parameter and use it in all the places where 16 stood. A second generator for longer records would repeat the checksum arithmetic and could drift from the first. The parameter carries a condition: the type 04 record is written only when the address is a multiple of 65536, so the record length must divide 64 KiB, or the loop would step over that address. It must also divide the image size, because the inner loop reads recordSize bytes without checking the end of the image, and it must fit the two-digit count field. Powers of two up to 128 satisfy all three, and I state that in the comment.

Take the record at address 0x0020 as an example. At present it begins ":10002000" and its checksum sum starts at 16 + 0 + 32 = 48. With a recordSize of 16 the new format gives the same characters and the same sum, so the text of the existing case does not change. With a recordSize of 32 the record begins ":20002000", the sum starts at 64, and 32 data bytes follow. The field buffer of 16 characters is still ample, since the longer format writes the same nine characters and a terminator.

BM_LoadHexText then takes the record length as its second argument, and ArgsProduct registers the two levels with the lengths 16, 32 and 64. Level keeps reading range(0), so it works unchanged for this benchmark and for BM_FormatWordLines, and only its comment has to say that the level is the first argument. The run known as BM_LoadHexText/0 becomes BM_LoadHexText/0/16. I leave out argument names on purpose: a filter on the prefix BM_LoadHexText/0 still selects the portable runs, which it would not do if the name read level:0.

BM_LoadHex has no level to choose, because LoadHex runs the widest level the processor has. I set the benchmark's label from BestVectorLevel, so that the figure can be compared with the matching BM_LoadHexText run at 16 bytes a record. Forcing a level there would need a new entry point in the loader, which is more than a benchmark should ask for.

Its reader copies from the text in memory and hands out the smallest of three numbers: the capacity the loader offers, the piece size of the run and what is left of the text. At the end of the text that is 0, which is how the reader contract marks the end, and the result stays true because memory cannot fail to read. The position starts again at 0 in each iteration, so every iteration loads the full text. The copy falls inside the timed loop, so the figure includes it, as a real read would include its own copy; the comment says so to keep anyone from reading the difference as pure loader cost.

I choose pieces of 512, 4096 and 65536 characters. At 512 the text is cut often: the first piece holds the 17-character type 04 record and exactly 11 data records, and the second holds 11 more and the first 17 characters of another, so split records appear at once. That assumes the loader offers room for at least 512 characters. If its own buffer is smaller than 65536, the largest run simply measures that buffer, which is why the comment says "at most".

The checks are the same as in the whole-text benchmark: the status must be HEX_END and the finished image must equal the source, or the run is marked with an error. This guards the new generator too, since a wrong count or checksum at 32 or 64 bytes would stop the load. What remains to verify by running it is that all six LoadHexText combinations and the three LoadHex runs finish without an error on a processor with SSSE3, and that the SSSE3 runs are skipped on one without it. The extra runs build their texts outside the timed loop, so they lengthen the whole session but not the measured times.

@@ -1,8 +1,13 @@
 // Throughput of the loader (MB/s of HEX text in) and of the word image formatter (MB/s of text out) on memory,
-// without any file I/O, at each vector level (the argument: 0 portable, 1 SSSE3).
+// without any file I/O. BM_LoadHexText and BM_FormatWordLines run at each vector level (the first argument: 0
+// portable, 1 SSSE3), BM_LoadHexText also at several record lengths (the second argument: data bytes a record).
+// BM_LoadHex reads its text in pieces (the argument: characters a piece, at most) at the widest level the processor
+// runs, which its label names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +28,13 @@
     return image;
 }
 
-// 16-byte data records with a type 04 record every 64 KiB, CR LF line ends.
-std::string HexText(const std::vector<uint8_t>& image) {
+// Data records of recordSize bytes with a type 04 record every 64 KiB, CR LF line ends. recordSize is a power of two
+// up to 128: it must fit the count field, and divide both 64 KiB, so that no record steps over a type 04 record's
+// place, and the image size.
+std::string HexText(const std::vector<uint8_t>& image, uint32_t recordSize) {
     std::string text;
     char field[16];
-    for (uint32_t address = 0; address < image.size(); address += 16) {
+    for (uint32_t address = 0; address < image.size(); address += recordSize) {
         if (address % 65536 == 0) {
             unsigned upper = address >> 16;
             std::snprintf(field, sizeof field, "%04X", upper);
@@ -35,10 +42,10 @@
             std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (6 + (upper >> 8) + (upper & 0xFF)) % 0x100) % 0x100);
             text += field;
         }
-        unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
-        std::snprintf(field, sizeof field, ":10%04X00", address & 0xFFFF);
+        unsigned sum = recordSize + ((address >> 8) & 0xFF) + (address & 0xFF);
+        std::snprintf(field, sizeof field, ":%02X%04X00", recordSize, address & 0xFFFF);
         text += field;
-        for (int i = 0; i < 16; ++i) {
+        for (uint32_t i = 0; i < recordSize; ++i) {
             std::snprintf(field, sizeof field, "%02X", image[address + i]);
             text += field;
             sum += image[address + i];
@@ -49,8 +56,8 @@
     return text + ":00000001FF\r\n";
 }
 
-// The vector level of a benchmark, its argument (0 portable, 1 SSSE3); false, the benchmark skipped, where the
-// processor does not run it.
+// The vector level of a benchmark, its first argument (0 portable, 1 SSSE3); false, the benchmark skipped, where
+// the processor does not run it.
 bool Level(benchmark::State& state, VectorLevel* level) {
     *level = kVectorLevels[state.range(0)];
     if (!ProcessorRuns(*level)) state.SkipWithError("the processor does not run this vector level");
@@ -61,7 +68,7 @@
     VectorLevel level;
     if (!Level(state, &level)) return;
     const std::vector<uint8_t> source = RandomImage();
-    const std::string text = HexText(source);
+    const std::string text = HexText(source, uint32_t(state.range(1)));
     std::vector<uint8_t> image(kImageSize, 0xFF);
     for (auto _ : state) {
         uint8_t status = LoadHexTextAtLevel(level, text.data(), text.size(), image.data(), kImageSize);
@@ -71,7 +78,32 @@
     if (image != source) state.SkipWithError("loaded image differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_LoadHexText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexText)->ArgsProduct({{0, 1}, {16, 32, 64}})->Unit(benchmark::kMillisecond);
+
+// The loader on a reader that hands out at most the argument's number of characters at a time, so that records are
+// split between pieces. The time includes the reader's copy out of memory, which stands for that of a file read.
+void BM_LoadHex(benchmark::State& state) {
+    const size_t pieceSize = size_t(state.range(0));
+    const std::vector<uint8_t> source = RandomImage();
+    const std::string text = HexText(source, 16);
+    std::vector<uint8_t> image(kImageSize, 0xFF);
+    for (auto _ : state) {
+        size_t position = 0;
+        const HexTextReader read = [&](char* buffer, size_t capacity, size_t* got) {
+            *got = std::min({capacity, pieceSize, text.size() - position});
+            std::memcpy(buffer, text.data() + position, *got);
+            position += *got;
+            return true;
+        };
+        uint8_t status = LoadHex(read, image.data(), kImageSize);
+        if (status != HEX_END) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(image.data());
+    }
+    if (image != source) state.SkipWithError("loaded image differs");
+    state.SetLabel(BestVectorLevel() == VectorLevel::kSsse3 ? "SSSE3" : "portable");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_LoadHex)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_FormatWordLines(benchmark::State& state) {
     VectorLevel level;
